When a check in the cell-style tests fails, the output says too little to find the cause. Lists of puts and calls are printed whole with no hint where they part, the rest of the call's journal is not shown, and an error that the caller did not ask for is lost. Mismatches in read-back cells do not name the attribute that differs. The border-style test also strips the edge from each put unchecked, so a put on the wrong edge goes unnoticed. Failures in these comparisons should point to the difference and its context, and no existing check may be weakened.

The puts and calls in these tests are compared as whole vectors with EXPECT_EQ. On a mismatch, googletest prints both vectors, and the reader has to find the first differing element by eye. The elements are long texts that look alike, such as "Range(Sheet1!$B$2:$C$3).Font" and "Range(Sheet1!$B$2:$C$3).Interior", so this is slow exactly when a quick answer is wanted.

Context gets lost as well. puts_of turns the result of the call into text only when the caller passes an error pointer. ObjectsFetchedPerWriter and the border-style test pass none, so if set_cell_styles fails there, the test shows a short list and never says why it is short. The journal also holds gets and method calls, which puts_of skips, and these often show how far the writers came before something went wrong.

The read-back test has a different problem. It compares vectors of ReadSheetStyleCell, which declares operator== but, as far as I know, neither a stream operator nor a PrintTo. For such a type googletest falls back to printing raw bytes. A wrong underline number on one cell would then appear as a long hex dump, with neither the cell nor the member named.

The border-style test hides an actual gap. It erases as many characters from each put as "Border($B$3:$C$3)." has, which is 18, without looking at what those characters are. The other edges of B2:C3 have names of the same length. If the backend put "Border($B$2:$C$2).LineStyle(I4:1)" for a bottom border, the cut would leave "LineStyle(I4:1)", the same text that a correct put leaves, and the check would pass.

I now cut the prefix only when the put really starts with it. A put on the bottom edge still becomes "LineStyle(I4:1)" and compares as before. The misdirected put above keeps its full text, so the comparison fails and the failure itself shows which edge was written. I prefer this to a separate check per put, because the one comparison then covers both the edge and the value. The expected strings need no change.

For the lists I add same_texts, which returns an AssertionResult. It starts with the same equality of the two vectors that EXPECT_EQ uses, so it accepts and refuses exactly the same inputs. Only on a mismatch does it work out the first differing position and print both lists, numbered from 1. Suppose the empty patch stopped fetching Interior. The present output is two vectors, one shorter than the other. The new output begins with "first difference at 3: got (nothing), expected Range(Sheet1!$B$2:$C$3).Interior".

The length difference in that example is the edge case to get right. std::ranges::mismatch stops at the end of the shorter list, so the position it gives can lie past the end of one of them. The lookup therefore returns "(nothing)" for a list that has no element there. An empty list prints as "(none)", so an empty section does not look like a formatting fault.

For the context I let puts_of always store the outcome text in the fixture, whether or not the caller wants it, and hand it on through the pointer as before. last_call then formats that outcome together with the journal, using described_calls from the shared fixture header. puts_of clears the journal before it calls the backend, so the report covers that one call and nothing earlier.

I considered making puts_of fail by itself whenever the call returns an error that the caller did not request. That would add a new expectation to each such call, while what I want here is better output from the checks that exist. Showing the outcome next to a failed comparison answers why the list is short and leaves the conditions for passing alone. A call that makes all its puts and still returns an error would stay unreported in those tests, and I accept that for now.

For the read-back cells, a PrintTo overload is the obvious alternative. It would have to live in the namespace of ReadSheetStyleCell to be found, and other test sources probably compare the same type. If one source file of the test program has the overload and another does not, the same googletest template gets two different definitions. A helper local to this file avoids that, and it can also show just the members that differ.

same_cells again decides by operator== on the vectors. The texts from members_of serve only for the message, so an absent font name and a font literally named "absent" are still told apart by the check. If C2 came back with bold set, the present output is a dump of the cells, while the new output has the line "C2: got font.bold true, expected font.bold false". When the number of cells differs, the message gives both counts and compares the cells that both lists have.

ObjectsFetchedPerWriter needs one more thing. It reads the journal at size() - 2, and with fewer than two entries that index wraps around and the access is undefined behaviour. A backend that fails early could therefore crash the test program instead of reporting a failure. An ASSERT_GE on the size in front of the access stops the test there and prints the report. It holds whenever the comparison just above it holds, because that comparison already expects six calls.

None of this costs anything on a passing run beyond storing one short string per puts_of call. googletest evaluates the streamed operands only when a check fails, so last_call formats no journal otherwise. The helpers use fmt, which the tests already use, and the standard library. I include the standard headers directly, <algorithm> among them for mismatch and min.

The existing expectations remain the test of this work: the same puts, calls and cell values must still be accepted. The message texts are worth checking by hand, by briefly altering an expected value in each kind of comparison and reading the output. The case to try first is a border put on the wrong edge, because that is the one input whose verdict changes from pass to fail.

@@ -1,5 +1,11 @@
 // set_cell_styles of the COM backend against the stand-in Excel: what each patch puts, read
 // from the journal, and what the cells hold afterwards; and parse_hex_color.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "excel_windows/backend_fixture.hpp"
 #include "lib/cell_styles_schema/codec.hpp"
@@ -9,6 +15,77 @@
 
 namespace kelvo::testing {
 namespace {
+
+// The texts one per line, numbered from 1; "(none)" for an empty list.
+std::string numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "    (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += fmt::format("    {}. {}\n", i + 1, texts[i]);
+  }
+  return out;
+}
+
+// Whether both lists are equal; if not, the message gives the first place where they part and
+// then both lists.
+::testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto index =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // One list may end where the other goes on.
+  const auto text_at = [index](const std::vector<std::string>& texts) {
+    return index < texts.size() ? texts[index] : std::string("(nothing)");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("\n  first difference at {}: got {}, expected {}\n  got:\n{}  expected:\n{}",
+                        index + 1, text_at(actual), text_at(expected), numbered(actual),
+                        numbered(expected));
+}
+
+template <typename T>
+std::string text_or_absent(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string("absent");
+}
+
+// "member value" for each member of a read cell, in the order of their declaration.
+std::vector<std::string> members_of(const ReadSheetStyleCell& cell) {
+  return {
+      "address " + cell.address,
+      "number_format " + text_or_absent(cell.number_format),
+      "horizontal_alignment " + text_or_absent(cell.horizontal_alignment),
+      "vertical_alignment " + text_or_absent(cell.vertical_alignment),
+      "wrap_text " + text_or_absent(cell.wrap_text),
+      "font.name " + text_or_absent(cell.font.name),
+      "font.size " + text_or_absent(cell.font.size),
+      "font.bold " + text_or_absent(cell.font.bold),
+      "font.italic " + text_or_absent(cell.font.italic),
+      "font.underline " + text_or_absent(cell.font.underline),
+      "font.strikethrough " + text_or_absent(cell.font.strikethrough),
+      "font.color " + text_or_absent(cell.font.color),
+      "fill.color " + text_or_absent(cell.fill.color),
+      "fill.pattern " + text_or_absent(cell.fill.pattern),
+  };
+}
+
+// Whether both lists of cells are equal; if not, the message names the members that differ.
+::testing::AssertionResult same_cells(const std::vector<ReadSheetStyleCell>& actual,
+                                      const std::vector<ReadSheetStyleCell>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto got = members_of(actual[i]);
+    const auto wanted = members_of(expected[i]);
+    for (std::size_t member = 0; member < wanted.size(); ++member) {
+      if (got[member] == wanted[member]) continue;
+      differences += fmt::format("    {}: got {}, expected {}\n", expected[i].address, got[member],
+                                 wanted[member]);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("\n  got {} cells, expected {}; differences:\n{}", actual.size(),
+                        expected.size(), differences);
+}
 
 
 CellStylePatch patch_of(std::string_view text) {
@@ -26,7 +103,8 @@
     auto done = backend->set_cell_styles(std::nullopt, "Book1", "Sheet1", "B2:C3", patch_of(patch));
     // error_of gives "<success>" when the call returned no error, which is what the callers
     // compare against.
-    if (error != nullptr) *error = error_of(done);
+    last_outcome = error_of(done);
+    if (error != nullptr) *error = last_outcome;
     std::vector<std::string> puts;
     for (const auto& entry : excel->journal) {
       // Gets and method calls are skipped; only property puts make up the answer.
@@ -41,6 +119,15 @@
     }
     return puts;
   }
+
+  // How the last puts_of call ended and its whole journal, including the gets and method calls
+  // that puts_of skips; streamed into the checks that follow such a call.
+  std::string last_call() const {
+    return fmt::format("\n  outcome: {}\n  journal:\n{}", last_outcome,
+                       numbered(described_calls(*excel)));
+  }
+
+  std::string last_outcome = "(puts_of was not called)";
 };
 
 struct PutCase {
@@ -147,8 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     std::string error;
-    EXPECT_EQ(puts_of(c.patch, &error), c.puts);
-    EXPECT_EQ(error, "<success>");
+    EXPECT_TRUE(same_texts(puts_of(c.patch, &error), c.puts)) << last_call();
+    EXPECT_EQ(error, "<success>") << last_call();
   }
 }
 
@@ -178,10 +265,13 @@
     // {"border":{"Set":{"bottom":{"Set":{"style":"thin"}}}}}.
     std::vector<std::string> puts = puts_of(
         fmt::format(R"({{"border":{{"Set":{{"bottom":{{"Set":{{"style":"{}"}}}}}}}}}})", style));
-    // Every put here goes to the bottom edge, so cutting the "Border($B$3:$C$3)." prefix leaves
-    // texts such as "LineStyle(I4:1)".
-    for (auto& put : puts) put.erase(0, std::string_view("Border($B$3:$C$3).").size());
-    EXPECT_EQ(fmt::format("{}", fmt::join(puts, " ")), expected);
+    // Cutting the bottom edge's prefix leaves texts such as "LineStyle(I4:1)". A put to any other
+    // object keeps its full text, so the comparison fails and shows where the put went.
+    constexpr std::string_view bottom = "Border($B$3:$C$3).";
+    for (auto& put : puts) {
+      if (put.starts_with(bottom)) put.erase(0, bottom.size());
+    }
+    EXPECT_EQ(fmt::format("{}", fmt::join(puts, " ")), expected) << last_call();
   }
 }
 
@@ -197,19 +287,24 @@
   };
   // An empty patch puts nothing, yet the range's Font and Interior are still fetched.
   puts_of("{}");
-  EXPECT_EQ(calls_from_range(),
-            (std::vector<std::string>{"Worksheet(Sheet1).Range", "Range(Sheet1!$B$2:$C$3).Font",
-                                      "Range(Sheet1!$B$2:$C$3).Interior"}));
+  EXPECT_TRUE(same_texts(calls_from_range(),
+                         {"Worksheet(Sheet1).Range", "Range(Sheet1!$B$2:$C$3).Font",
+                          "Range(Sheet1!$B$2:$C$3).Interior"}))
+      << last_call();
   puts_of(R"({"border":{"Set":{"bottom":{"Set":{"style":"double"}}}}})");
-  EXPECT_EQ(calls_from_range(),
-            (std::vector<std::string>{
-                "Worksheet(Sheet1).Range", "Range(Sheet1!$B$2:$C$3).Font",
-                "Range(Sheet1!$B$2:$C$3).Interior", "Range(Sheet1!$B$2:$C$3).Borders",
-                "Borders(Sheet1!$B$2:$C$3).Item", "Border(Sheet1!$B$3:$C$3).LineStyle"}));
+  EXPECT_TRUE(same_texts(calls_from_range(),
+                         {"Worksheet(Sheet1).Range", "Range(Sheet1!$B$2:$C$3).Font",
+                          "Range(Sheet1!$B$2:$C$3).Interior", "Range(Sheet1!$B$2:$C$3).Borders",
+                          "Borders(Sheet1!$B$2:$C$3).Item",
+                          "Border(Sheet1!$B$3:$C$3).LineStyle"}))
+      << last_call();
   // The last journal entry is the LineStyle put, so the one before it is the Item call; this
-  // checks the index it asked for on the bottom side.
+  // checks the index it asked for on the bottom side. A call that failed early may have left
+  // fewer than two entries.
+  ASSERT_GE(excel->journal.size(), 2u) << last_call();
   EXPECT_EQ(excel->journal[excel->journal.size() - 2].arguments,
-            std::vector<std::string>{"I4:9"});
+            std::vector<std::string>{"I4:9"})
+      << last_call();
 }
 
 // A number format Excel refuses stops the call before font, fill, alignment and borders.
@@ -220,8 +315,9 @@
                             &error);
   // The NumberFormat put is the only one tried; the font, fill, alignment and border writers never
   // run.
-  EXPECT_EQ(puts, std::vector<std::string>{"Range($B$2:$C$3).NumberFormat(BSTR:0.0\")"});
-  EXPECT_EQ(error, "Unable to set the NumberFormat property of the Range class (0x80020009)");
+  EXPECT_TRUE(same_texts(puts, {"Range($B$2:$C$3).NumberFormat(BSTR:0.0\")"})) << last_call();
+  EXPECT_EQ(error, "Unable to set the NumberFormat property of the Range class (0x80020009)")
+      << last_call();
   EXPECT_TRUE(sheet->cells.empty());
 }
 
@@ -308,8 +404,9 @@
   // fill. B2's fill 16711680 is the blue foreground [0,0,255], and 14 is the lightUp pattern's
   // value from the puts above. C2 keeps the format and alignment of the first call, because the
   // second patch held only font and fill.
-  EXPECT_EQ(sheets[0].ranges[0].cells,
-            (std::vector<ReadSheetStyleCell>{
+  EXPECT_TRUE(same_cells(
+            sheets[0].ranges[0].cells,
+            std::vector<ReadSheetStyleCell>{
                 {"B2", "0.00%", -4152, -4160, true,
                  ReadSheetStyleFont{"Arial", 9.5, true, true, -4119, true, 33023},
                  ReadSheetStyleFill{16711680, 14}},
